A constructor that carries the property "explicit" loses that marker in its generated C++ text, so a one-argument constructor silently allows implicit conversions. Write `explicit` before the constructor's name when the property reads "true". Destructors and texts that start with `virtual` stay as they are.

ConstructorHead writes a tab, then "virtual " when IsVirtual() holds, then the name and the parameter list. Nothing else can precede the name, and the comment there says so. C++ does allow `explicit` before a constructor, and for a one-parameter constructor it decides whether implicit conversion is possible. A user can already put an "explicit" property on the operation, because the property list takes any key, but this function never looks at it.

I read the marker from a property, in the same way as "virtual" and "query", instead of using a new flag bit. The property list is already part of the operation record, so the stored form does not change. GetPropertyValue returns "true" for a property that is present with an empty value, so a bare "explicit" works as well as "explicit=true", while "explicit=false" leaves the text alone. The key is needed only here, so a file-local constant next to ConstructorHead is enough. The comment at the top of the file lists the markers and properties, so it has to mention the new one.

The same function serves destructors, where `explicit` is invalid C++. I therefore skip the property when the name begins with "~". I test the name and not MemberDestructor, because that flag is documented as stored but not interpreted. `explicit` sits in the else branch of the virtual check, so the two words never appear together, and an operation that reads as virtual keeps its present text even if it also has the new property.

Take a constructor "Shape" with one parameter "int a" and the property "explicit" with an empty value. The head is "\tShape( int a )" today and becomes "\texplicit Shape( int a )". A virtual "~Shape" without parameters gives "\tvirtual ~Shape(  )" before and after. A test should pin down both results, along with the value "false" and a non-virtual destructor that carries the property, neither of which gets the word.

@@ -1,9 +1,10 @@
 /*
  * Turns an operation into its stored record, its C++ declaration and definition texts and its UML
  * display text, and reads the record back. The C++ formats share DeclarationHead and
- * ConstructorHead, which take virtual, static, const and pure markers from the flags and the
- * "virtual" and "query" properties. The parameter and property lists are asked for their own texts
- * and nested inside the operation's. The container writes each operation's record after a ",".
+ * ConstructorHead, which take virtual, static, const, pure and explicit markers from the flags and
+ * the "virtual", "query" and "explicit" properties. The parameter and property lists are asked for
+ * their own texts and nested inside the operation's. The container writes each operation's record
+ * after a ",".
  */
 #include "uml/class_operation.h"
 
@@ -48,13 +49,23 @@
     return text;
 }
 
+namespace {
+
+// Property key on a constructor: it must not be used for implicit conversions.
+constexpr const char* kPropertyExplicit = "explicit";
+
+} // namespace
+
 std::string COperation::ConstructorHead() const
 {
     std::string text = "\t";
+    // A destructor cannot be explicit, so the property is ignored on a "~" name.
     if (IsVirtual())
         text += "virtual ";
+    else if (name.compare(0, 1, "~") != 0 && properties.GetPropertyValue(kPropertyExplicit) == "true")
+        text += "explicit ";
     // A constructor or destructor head has no return type, no static and no const; only virtual
-    // can precede the name.
+    // or explicit can precede the name.
     return text + name + "( " + parameters.GetString(3) + " )";
 }
 
